In languages written right to left, the interface mirrors, but the mathematics must not: an expression in the editor runs left to right, and a keypad's keys keep their order. The catalogue screenshot tests barely check this. The Arabic keypad test says that the bracket keys stay in left-to-right order, yet compares only their heights, and no test looks at how an expression is laid out. The mirrored menu bar is judged by its first title alone. Please cover these for the complete right-to-left languages, including every standard keypad layout and a custom keypad, and keep shots to look at.

The comment above the Arabic keypad test promises that the bracket keys stay in left-to-right order. The check below it compares `geometry().top()` of the "(" key with `geometry().top()` of the ")" key. That is a vertical comparison, and mirroring a grid does not change any key's height. The test would therefore pass on a fully mirrored keypad, which is the fault its comment says it excludes.

The keypad's own contract is broader than the two brackets. Its header says that mathematical input reads left to right in every language and that the grid keeps its order. It also offers what a test needs: `Keypad::defaultButtonPositions` gives the row and column of every standard button in a layout, and `button(value)` gives the widget. I can compare where each key stands with the cell it belongs in, without writing a second copy of the grid into the test.

I want one function that takes keys with their cells and returns a list of faults. For two keys in the same row, the one with the lower column must have its centre further left. For two keys in the same column, the one with the lower row must have its centre higher. Centres are safer than edges, because spacing and button sizes differ between the Modern and the Classic appearance, while the order of the centres does not depend on either. A key that is missing or hidden is a fault too, and in that case the function returns before it touches any geometry.

Take a row with "7", "8" and "9" in columns 0, 1 and 2. If the grid is mirrored, their centres might lie at x 130, 80 and 30. The present height comparison has nothing to say about that row. The new function reports three faults, one for each pair: 7 with 8, 7 with 9, and 8 with 9. With centres at 30, 80 and 130 it reports none.

In the existing Arabic test I keep the height comparison, because it is a true statement about the basic layout, and add the grid check right after it. The comment then has to say what is checked: the keys keep the order of the grid, and each bracket key is drawn as its label reads. The shots and bracket checks that follow stay as they are.

That test sees only the basic layout. The header names three standard layouts and also a custom kind, which is built from records. I considered switching the window through the View actions for the other layouts, but I would have to guess their ids. Building a `Keypad` directly is simpler, since both constructors are public. It also covers a different moment: such a keypad is created while the application already runs right to left, whereas the one in the window is probably created before the language changes.

For the custom keypad I use six records in two rows: "7", "8", "9", and below them "(", "0", ")". I match each record to its widget by the text on the button, not by the index in `customButtonWidgets()`, because the order of that list is not something the header promises. This also puts the two brackets side by side in one row, so swapping them would be caught.

The standalone keypads get geometry checks only. How a bracket is drawn is already tested in the window at twice the size, where its shape is clear. Repeating the pixel test on small keys would make it depend on a font's hinting. The shots are still kept through `showAndGrab`, which returns a null image when the widget never appears, and the test verifies that as well.

The expression is the other half of the requirement. The editor's header states that its text reads left to right and that only the frame is mirrored under a right-to-left interface. I set "(12-7)*3" and read the caret rectangle at every position of the resulting text. I must use the text as the editor holds it, since automatic input adjustments may space or replace the operators. From position 0 to the end, the caret may never move left.

A non-decreasing sequence alone would also accept a text of no width, so the last caret must be more than 20 pixels right of the first. The first caret must also lie in the left half of the viewport, otherwise a text pushed to the right edge would pass. I allow equal neighbouring positions, because a narrow space can round to nothing. Laid out right to left, the same text would have its first caret at its right end, and the steps would go down at once.

Caret positions come from the layout, not from the screen, so I add one modest pixel check: the area from the first caret to just past the last one must hold ink. The extra 12 pixels matter because `inkPixels` takes its background colour near the right end of the area, and that point has to lie beyond the text and the caret. I do not compare positions with the English window, because the language may bring another font with other advances.

The Session menu test checks that the first title lies in the correct half of the menu bar. With a bar 720 pixels wide and the first centre at 690, the present check passes whatever the other titles do. I add a walk over the remaining titles in which each centre must lie beyond the previous one, to the left in a right-to-left language and to the right otherwise. This runs for every complete language, so left-to-right order is pinned down too.

The languages for the new tests should come from the list of complete catalogues, filtered by the direction `QLocale` reports. A fixed pair of codes would miss a language completed later. The Session menu test already computes that direction inline, so one small function can serve both. If the list holds no such language, the test function has to be skipped in its data function, because fetching a column from an empty table aborts the program. `QSKIP` works there and matches how the Arabic test behaves when its catalogue is not listed.

The remaining risk is in the surroundings, not in the checks. The new tests build their own windows through `showEnglishWindow`, which sets the language back to English first, and they switch back at the end like their neighbours. The expression test clears the editor before it finishes. The only new include is `QTextCursor`, and the opening comment needs a sentence about expressions and key order so that it still describes the whole program.

@@ -9,7 +9,11 @@
 // mnemonic's underline as it is drawn without it. In Arabic,
 // the keypad's bracket keys are drawn as their labels read and insert the
 // bracket drawn on them (which way a drawn bracket opens is read from its
-// ink); the menu bar and the keypad are kept as shots. In Swedish, which Qt
+// ink); the menu bar and the keypad are kept as shots. In every complete
+// language written right to left, the mathematics is not mirrored: an
+// expression in the editor runs from left to right, and the keys of the
+// standard keypads and of a custom one keep the order of their grid; a shot
+// of each is kept. In Swedish, which Qt
 // has no catalogue of, the box that asks before a session is deleted shows
 // Qt's buttons in Swedish (from the program's catalogue of Qt's texts,
 // linked in as the calculator has it), their words drawn whole, and the font
@@ -46,6 +50,7 @@
 #include <QMultiHash>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QXmlStreamReader>
 
 #include <functional>
@@ -68,6 +73,23 @@
         if (!code.isEmpty() && !code.startsWith(u'#'))
             codes << code;
     }
+    return codes;
+}
+
+// Whether the language of the code is written right to left.
+bool readsRightToLeft(const QString &code)
+{
+    return QLocale(code).textDirection() == Qt::RightToLeft;
+}
+
+// The codes of the complete catalogues whose language is written right to
+// left.
+QStringList rightToLeftCodes()
+{
+    QStringList codes;
+    for (const QString &code : completeCodes())
+        if (readsRightToLeft(code))
+            codes << code;
     return codes;
 }
 
@@ -256,6 +278,48 @@
             }
     return rows;
 }
+
+// A key of a keypad and the cell of the grid it belongs in.
+struct GridKey {
+    QPushButton *button = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+// The keys of a standard keypad's layout with their cells.
+QList<GridKey> standardGridKeys(const Keypad &keypad)
+{
+    QList<GridKey> keys;
+    const QHash<int, QPair<int, int>> positions = Keypad::defaultButtonPositions(keypad.standardLayout());
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it)
+        keys << GridKey{keypad.button(it.key()), it.value().first, it.value().second};
+    return keys;
+}
+
+// Each fault in the places of the keys on the screen: a key missing or
+// hidden; else, by the keys' centres, a key that is not left of one in a
+// later column of its row, or not above one in a later row of its column.
+QStringList gridFaults(const QList<GridKey> &keys)
+{
+    QStringList faults;
+    for (const GridKey &key : keys)
+        if (!key.button || !key.button->isVisible())
+            faults << QStringLiteral("no key shown for row %1, column %2").arg(key.row).arg(key.column);
+    if (!faults.isEmpty())
+        return faults;
+    for (const GridKey &one : keys)
+        for (const GridKey &other : keys) {
+            const QPoint from = screenRect(one.button).center();
+            const QPoint to = screenRect(other.button).center();
+            if (one.row == other.row && one.column < other.column && from.x() >= to.x())
+                faults << QStringLiteral("row %1: column %2 at x %3, column %4 at x %5")
+                              .arg(one.row).arg(one.column).arg(from.x()).arg(other.column).arg(to.x());
+            if (one.column == other.column && one.row < other.row && from.y() >= to.y())
+                faults << QStringLiteral("column %1: row %2 at y %3, row %4 at y %5")
+                              .arg(one.column).arg(one.row).arg(from.y()).arg(other.row).arg(to.y());
+        }
+    return faults;
+}
 } // namespace
 
 class ScreenshotCatalogues : public QObject
@@ -265,6 +329,18 @@
 private:
     QTemporaryDir home;
     QStringList englishSessionTexts;
+
+    // One row per complete language written right to left; without any, the
+    // test function is skipped.
+    static void addRightToLeftRows()
+    {
+        const QStringList codes = rightToLeftCodes();
+        if (codes.isEmpty())
+            QSKIP("no language written right to left is listed as complete");
+        QTest::addColumn<QString>("code");
+        for (const QString &code : codes)
+            QTest::newRow(qPrintable(code)) << code;
+    }
 
 private slots:
     void initTestCase()
@@ -317,11 +393,25 @@
         }
         QVERIFY2(checked >= 5, "too few Session menu entries come from the catalogue");
 
-        const bool rightToLeft = QLocale(code).textDirection() == Qt::RightToLeft;
+        const bool rightToLeft = readsRightToLeft(code);
         QCOMPARE(QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         QMenuBar *bar = window.menuBar();
         const QRect first = bar->actionGeometry(bar->actions().first());
         QCOMPARE(first.center().x() > bar->width() / 2, rightToLeft);
+        // Each further title stands beyond the one before it, on the side
+        // the language reads towards.
+        int previous = first.center().x();
+        const QList<QAction *> furtherTitles = bar->actions().mid(1);
+        for (QAction *title : furtherTitles) {
+            const QRect place = bar->actionGeometry(title);
+            if (place.isEmpty())
+                continue;
+            const int centre = place.center().x();
+            QVERIFY2(rightToLeft ? centre < previous : centre > previous,
+                     qPrintable(QStringLiteral("title %1 at x %2 after x %3")
+                                    .arg(title->text()).arg(centre).arg(previous)));
+            previous = centre;
+        }
 
         // Opened under its title as the menu bar opens it: ending at the
         // title's right edge in a right-to-left window.
@@ -338,6 +428,56 @@
 
         switchLanguage(window, QStringLiteral("C"));
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    }
+
+    // An expression in the editor of a window in a language written right to
+    // left: the cursor's places run from left to right through the text,
+    // which begins in the left half of the editor and is drawn there.
+    void expressionLeftToRight_data() { addRightToLeftRows(); }
+
+    void expressionLeftToRight()
+    {
+        QFETCH(QString, code);
+        const std::unique_ptr<MainWindow> shown = showEnglishWindow(QSize(720, 480));
+        QVERIFY(shown);
+        MainWindow &window = *shown;
+        switchLanguage(window, code);
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        Editor *editor = window.panes()->currentEditor();
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("(12-7)*3"));
+        QTest::qWait(300);
+        const QImage shot = grabScreen();
+        saveShot(shot.copy(screenRect(editor)), QStringLiteral("catalogue-%1-expression.png").arg(code));
+
+        // The text as the editor holds it: the input adjustments may have
+        // spaced its operators.
+        const QString text = editor->toPlainText();
+        QVERIFY(!text.isEmpty());
+        QList<QRect> carets;
+        QTextCursor cursor(editor->document());
+        for (int position = 0; position <= int(text.size()); ++position) {
+            cursor.setPosition(position);
+            carets << editor->cursorRect(cursor);
+        }
+        QStringList failures;
+        for (qsizetype i = 1; i < carets.size(); ++i)
+            if (carets.at(i).left() < carets.at(i - 1).left())
+                failures << QStringLiteral("position %1 at x %2, the one before it at x %3")
+                                .arg(i).arg(carets.at(i).left()).arg(carets.at(i - 1).left());
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        const QRect start = carets.first();
+        const int width = carets.last().left() - start.left();
+        QVERIFY2(width > 20, qPrintable(QStringLiteral("the expression is %1 wide").arg(width)));
+        QVERIFY2(start.left() < editor->viewport()->width() / 2,
+                 qPrintable(QStringLiteral("the expression begins at x %1").arg(start.left())));
+
+        // A little past the last place, where the background shows.
+        const QRect drawn(editor->viewport()->mapToGlobal(start.topLeft()), QSize(width + 12, start.height()));
+        QVERIFY2(inkPixels(shot, drawn) > 30, "the expression is not drawn at its cursor places");
+
+        editor->clear();
+        switchLanguage(window, QStringLiteral("C"));
     }
 
     // The menu bar in a language whose script joins its letters or builds
@@ -404,9 +544,10 @@
         switchLanguage(window, QStringLiteral("C"));
     }
 
-    // The window in Arabic with the basic keypad: the bracket keys stay in
-    // left-to-right order, each is drawn as its label reads and inserts the
-    // bracket drawn on it.
+    // The window in Arabic with the basic keypad: all its keys keep the order
+    // of the layout's grid, from left to right and from top to bottom, and
+    // each bracket key is drawn as its label reads and inserts the bracket
+    // drawn on it.
     void arabicKeypadBrackets()
     {
         if (!completeCodes().contains(QStringLiteral("ar")))
@@ -437,6 +578,10 @@
         QCOMPARE(brackets.size(), 2);
         QVERIFY(brackets.value(QStringLiteral("("))->geometry().top()
                 < brackets.value(QStringLiteral(")"))->geometry().top());
+        const QList<GridKey> keys = standardGridKeys(*keypad);
+        QVERIFY(!keys.isEmpty());
+        const QStringList misplaced = gridFaults(keys);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
 
         const QImage shot = grabScreen();
         saveShot(shot, QStringLiteral("catalogue-ar-menu-bar.png"));
@@ -466,6 +611,55 @@
         }
         editor->clear();
         adjustments->trigger();
+
+        switchLanguage(window, QStringLiteral("C"));
+    }
+
+    // Keypads built while the program is in a language written right to left:
+    // the keys of each standard layout, and those of a custom keypad with its
+    // brackets side by side, stand in the order of their cells.
+    void keypadLayoutsKeepOrder_data() { addRightToLeftRows(); }
+
+    void keypadLayoutsKeepOrder()
+    {
+        QFETCH(QString, code);
+        const std::unique_ptr<MainWindow> shown = showEnglishWindow(QSize(720, 480));
+        QVERIFY(shown);
+        MainWindow &window = *shown;
+        switchLanguage(window, code);
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+
+        for (const int layout : {0, 1, 2}) {
+            Keypad keypad(layout, nullptr, 100);
+            const QString shotName = QStringLiteral("catalogue-%1-keypad-layout-%2.png").arg(code).arg(layout);
+            QVERIFY2(!showAndGrab(&keypad, shotName).isNull(), qPrintable(shotName));
+            const QList<GridKey> keys = standardGridKeys(keypad);
+            QVERIFY2(!keys.isEmpty(), qPrintable(shotName));
+            const QStringList faults = gridFaults(keys);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("layout %1:\n%2").arg(layout).arg(faults.join(u'\n'))));
+        }
+
+        // Label, inserted text, action (insert), row, column.
+        const QList<Keypad::CustomButton> definitions = {
+            {QStringLiteral("7"), QStringLiteral("7"), 0, 0, 0},
+            {QStringLiteral("8"), QStringLiteral("8"), 0, 0, 1},
+            {QStringLiteral("9"), QStringLiteral("9"), 0, 0, 2},
+            {QStringLiteral("("), QStringLiteral("("), 0, 1, 0},
+            {QStringLiteral("0"), QStringLiteral("0"), 0, 1, 1},
+            {QStringLiteral(")"), QStringLiteral(")"), 0, 1, 2}};
+        Keypad customKeypad(definitions, nullptr, 100);
+        QVERIFY(!showAndGrab(&customKeypad, QStringLiteral("catalogue-%1-keypad-custom.png").arg(code)).isNull());
+        QList<GridKey> customKeys;
+        for (const Keypad::CustomButton &definition : definitions) {
+            GridKey key{nullptr, definition.row, definition.column};
+            for (QPushButton *button : customKeypad.customButtonWidgets())
+                if (button->text() == definition.label)
+                    key.button = button;
+            customKeys << key;
+        }
+        const QStringList customFaults = gridFaults(customKeys);
+        QVERIFY2(customFaults.isEmpty(), qPrintable(customFaults.join(u'\n')));
 
         switchLanguage(window, QStringLiteral("C"));
     }
